In the receive notifier, the rules for what views see are tangled with the code that carries events. One long switch fills a single state for three phases and reads members along the way. The choice of the next waiting offer sits inside the slot that shows it, and the tests for an unanswered offer and for a usable speed are written out separately wherever they are needed. Please separate these rules from the notifier's members, so that each phase and the choice can be read and changed on its own. Published states, texts and the order of offers must stay exactly as they are.

The notifier does two different jobs in the same functions. One is wiring: it takes events, keeps a session alive and announces a new state. The other is deciding: which fields a state carries in each phase, which waiting offer comes next, and when a figure is replaced by a dash. The second job is where the product's rules live, and at present I can only read them by reading the wiring around them.

`_follow()` shows this most clearly. It creates one `WinReceiveState next`, enters a switch over the session's phase, and each case assigns a different subset of fields before a single `_set(next)` at the bottom. The contract is that an unset field keeps its default, but nothing in the shape of the code expresses it. A reader has to compare three cases to learn that `request` is absent at the end, or that `secondsLeft` belongs to the offer only.

The offered case also reaches into `m_sessionOptions.answerSeconds` and `m_recorder.knownDevices`, while the other two cases need nothing but the session. That difference matters, because it says which inputs can influence which phase, yet today it is buried among the assignments. The offered and receiving cases also both repeat the assignments of `request` and `isFolder`.

I therefore want one function for each phase, which takes its inputs as parameters and returns a fresh state. `receivingState()` and `finishedState()` take only the session. `offeredState()` also takes the answer time and the register of known devices. With those signatures, a phase cannot start to depend on a member without the change showing in its parameter list. The two phases that still show the offer share `stateWithOffer()`, which sets the phase, the request and the folder flag.

The obvious alternative is three private member functions. That would need declarations in the class, and it would leave each of them free to read any member, which is the very thing I want to rule out. Functions in an unnamed namespace keep the class interface as it is and can only see what they are given. The price is that tests cannot call them directly, so they still have to be exercised through the slots and `state()`.

`_showWaitingOffer()` has the same mixture on a smaller scale. It checks whether the notifier may take an offer, fetches the list from the server, counts undecided offers per address and picks one. The counting and picking depend on the list alone, so they become `nextWaitingOffer()`. The loops keep their order and the comparison stays strict, because the strict comparison is what lets the older offer win a tie.

As an example, take undecided offers from A, A and B in that order. The present lines count 2 for A and 1 for B, start with A's first offer and then replace it with B's, since 1 is less than 2. The new function performs the same steps and also returns B's offer. With only A and B waiting, both counts are 1, 1 is not less than 1, and A's offer is kept in both versions.

When no undecided offer is waiting, the present slot skips the call to `_onRequest()` with `if (next)`. In the new shape the slot passes the result on directly, because `_onRequest()` already refuses a null request. I keep the early test of `m_disposed` and the phase in the slot, so the server is still not asked for its list when no offer could be taken.

The question whether an offer is still unanswered is asked in three places: twice in the loops and once in `_onRequest()`, where a null test stands beside it. A small `isUnanswered()` answers it for all three. It treats null as not unanswered, which gives `_onRequest()` the same refusals as before. In the loops it only adds a test that should never matter, since the server probably never holds a null offer.

The two text functions share a rule as well: a speed that is not above 0 gives a dash, and NaN must fall on the dash side. `timeLeftText()` tests the product of the speed and 1048576.0, while `speedText()` tests the speed itself. Multiplying by that positive constant changes neither the sign nor whether the value is NaN, so one test on the speed serves both functions. The command line also uses `timeLeftText()`, so its results have to hold exactly.

In `timeLeftText()` the separate test for `totalBytes <= 0` becomes redundant once I look at the clamp above it. The upper bound is `qMax<qint64>(0, totalBytes)`, which is 0 for any total of 0 or less, so `remaining` is 0 and the test for `remaining <= 0` already returns the dash. With a total of 0, no bytes received and a speed of 2.0, both versions return "—". With 250 MiB left at 2.0 MB/s, both versions compute 125 seconds and show "2m 5s".

One detail in `_follow()` needs care. `_set()` emits `stateChanged()` synchronously, and a listener may reset the notifier from inside that signal. Each case therefore builds its state completely before calling `_set()`, and nothing reads the session afterwards. That matches the present order, where `_set(next)` is the last statement. The reference to the live session stays in `_follow()`, along with the comment that explains why it is safe.

The values inside each phase carry over unchanged. Receiving 512 of 2048 bytes still gives a progress of 0.25, and a total below 1 still gives 0.0. A failed end still publishes only the phase and its message, which the new function expresses by returning early. A successful end still reports the full total as received, together with a progress of 1.0. The comment on `fileList()` credits `_follow()` with leaving out the request in the done state, so it has to name the function that now does so.

A test should pin the published results rather than the new structure. Useful cases are a full comparison of the state in each phase, with a failed end checked for default paths and sizes, and the choice among A, A and B as well as the tie between A and B. For the texts, I would check zero, negative and NaN speeds in both functions, and a total of 0 or below in `timeLeftText()`. All of these should hold before the rewrite as well as after it, which makes them a sound guard for it.

@@ -4,6 +4,8 @@
  * _follow() rebuild the state, and _set() announces it if it differs. A new offer is taken only
  * while the phase is idle, so reset() must be called after a finished receive before another offer
  * can show. It also queues a look at the offers still waiting in the server.
+ * What a state holds in each phase and which waiting offer comes next are decided by functions in
+ * unnamed namespaces, from their parameters alone; the class carries events in and results out.
  */
 #include "core/transfer/win_receive_notifier.h"
 
@@ -17,8 +19,27 @@
 
 namespace lumaro {
 
+namespace {
+
+// Null counts as answered: there is nothing to show for it.
+bool isUnanswered(const WinIncomingTransferRequestPtr& offer) {
+    return offer && !offer->decision;
+}
+
+// Whether a speed can be shown or divided by; false for zero, negative and NaN speeds alike.
+bool isUsableSpeed(double speedMBps) {
+    return speedMBps > 0;
+}
+
+// Stands where a figure cannot be given.
+QString noFigure() {
+    return QStringLiteral("—");
+}
+
+} // namespace
+
 // Views get plain maps, so they need no type of their own for an entry. The list is empty without
-// a request, which includes the done state, since _follow() leaves the request out there.
+// a request, which includes the done state, since finishedState() leaves the request out.
 QVariantList WinReceiveState::fileList() const {
     QVariantList list;
     if (!request) return list;
@@ -79,25 +100,34 @@
     QMetaObject::invokeMethod(this, &WinReceiveNotifier::_showWaitingOffer, Qt::QueuedConnection);
 }
 
+namespace {
+
 // The oldest unanswered offer of the address that has the fewest waiting: a crowd of offers from
-// a few hosts cannot keep another sender's offer from being shown.
-void WinReceiveNotifier::_showWaitingOffer() {
-    // The phase is tested again because this runs on a later turn of the loop, when a new offer
-    // may already have taken the place.
-    if (m_disposed || m_state.phase != WinReceivePhase::idle) return;
-    const QList<WinIncomingTransferRequestPtr> waiting = m_server.pendingOffers();
+// a few hosts cannot keep another sender's offer from being shown. Null when none is unanswered.
+// `waiting` is in arrival order.
+WinIncomingTransferRequestPtr nextWaitingOffer(const QList<WinIncomingTransferRequestPtr>& waiting) {
     QHash<QString, int> perAddress;
     for (const auto& offer : waiting)
-        if (!offer->decision) ++perAddress[offer->senderAddress];
+        if (isUnanswered(offer)) ++perAddress[offer->senderAddress];
     // The strict comparison keeps the earlier entry on a tie. With undecided offers from A, A and
     // B, the counts are 2 and 1, so B is shown although A's stand first; with A and B alone, A is
     // shown.
     WinIncomingTransferRequestPtr next;
     for (const auto& offer : waiting)
-        if (!offer->decision &&
+        if (isUnanswered(offer) &&
             (!next || perAddress.value(offer->senderAddress) < perAddress.value(next->senderAddress)))
             next = offer;
-    if (next) _onRequest(next);
+    return next;
+}
+
+} // namespace
+
+void WinReceiveNotifier::_showWaitingOffer() {
+    // The phase is tested again because this runs on a later turn of the loop, when a new offer
+    // may already have taken the place.
+    if (m_disposed || m_state.phase != WinReceivePhase::idle) return;
+    // Null, when nothing is waiting, is refused there.
+    _onRequest(nextWaitingOffer(m_server.pendingOffers()));
 }
 
 void WinReceiveNotifier::stopTransfer() {
@@ -107,7 +137,7 @@
 void WinReceiveNotifier::_onRequest(const WinIncomingTransferRequestPtr& request) {
     // An offer already answered (shown from the waiting ones before its own event came) is not
     // shown again.
-    if (m_disposed || !request || request->decision || m_state.phase != WinReceivePhase::idle) return;
+    if (m_disposed || !isUnanswered(request) || m_state.phase != WinReceivePhase::idle) return;
     m_session = std::make_unique<IncomingTransfer>(m_server, request, m_recorder, m_sessionOptions, false);
     connect(m_session.get(), &IncomingTransfer::changed, this, &WinReceiveNotifier::_follow);
     connect(m_session.get(), &IncomingTransfer::cue, this, &WinReceiveNotifier::cueRequested);
@@ -136,65 +166,87 @@
     if (!m_disposed && m_session) m_session->onRemoteCancel(transferId);
 }
 
-// The state is a view of the session.
+// The state is a view of the session, made by one function for each phase. Each starts from the
+// defaults, so nothing of an earlier phase lingers: a field that it does not set has its default.
+namespace {
+
+// The common part of the two phases that still show the offer.
+WinReceiveState stateWithOffer(WinReceivePhase phase, const IncomingTransfer& s) {
+    WinReceiveState next;
+    next.phase = phase;
+    next.request = s.offer();
+    next.isFolder = s.isFolder();
+    return next;
+}
+
+// `knownDevices` may be null.
+WinReceiveState offeredState(const IncomingTransfer& s, int answerSeconds,
+                             const KnownDevices* knownDevices) {
+    WinReceiveState next = stateWithOffer(WinReceivePhase::pendingRequest, s);
+    next.secondsLeft = s.secondsLeft();
+    next.answerSeconds = answerSeconds;
+    // Without a register of known devices, or when it has nothing to report, the fingerprint
+    // stays empty and identityChanged() is false.
+    if (knownDevices)
+        next.previousFingerprint =
+            knownDevices->knownButNotProven(s.offer()->senderName, s.offer()->provenFingerprint)
+                .value_or(QString());
+    return next;
+}
+
+WinReceiveState receivingState(const IncomingTransfer& s) {
+    WinReceiveState next = stateWithOffer(WinReceivePhase::receiving, s);
+    next.bytesReceived = s.bytesReceived();
+    next.totalBytes = s.totalBytes();
+    next.fileIndex = s.fileIndex();
+    next.totalFiles = s.totalFiles();
+    next.fileName = s.fileName();
+    // A total below 1 would divide by zero or give a negative share, so it shows as 0.0. For
+    // 512 of 2048 bytes the result is 0.25.
+    next.progress = s.totalBytes() < 1 ? 0.0 : double(s.bytesReceived()) / double(s.totalBytes());
+    next.speed = s.speed();
+    return next;
+}
+
+WinReceiveState finishedState(const IncomingTransfer& s) {
+    WinReceiveState next;
+    next.phase = WinReceivePhase::done;
+    next.message = s.message();
+    // An unsuccessful end carries only its message; paths, sizes and times keep their defaults.
+    if (!s.success()) return next;
+    next.success = true;
+    next.isFolder = s.isFolder();
+    next.savedPaths = s.savedPaths();
+    if (!next.savedPaths.isEmpty()) next.savedPath = next.savedPaths.first();
+    next.elapsedMs = s.elapsedMs();
+    next.progress = 1.0; // the finished transfer shows as complete
+    next.totalBytes = s.totalBytes();
+    // Taken from the total rather than the session's own count, so the bytes agree with the full
+    // progress set above.
+    next.bytesReceived = s.totalBytes();
+    next.totalFiles = s.totalFiles();
+    next.speed = s.speed();
+    return next;
+}
+
+} // namespace
+
 void WinReceiveNotifier::_follow() {
     // Needs a live session. The callers ensure it: _onRequest() has just made one, and reset()
     // disconnects the signal before letting it go.
     const IncomingTransfer& s = *m_session;
-    // Built from defaults each time, so nothing of an earlier phase lingers: a field that a case
-    // below does not set goes back to its default.
-    WinReceiveState next;
+    // A listener may reset from inside _set(), so the session is not read after it.
     switch (s.phase()) {
     case IncomingTransfer::Phase::offered:
-        next.phase = WinReceivePhase::pendingRequest;
-        next.request = s.offer();
-        next.isFolder = s.isFolder();
-        next.secondsLeft = s.secondsLeft();
-        next.answerSeconds = m_sessionOptions.answerSeconds;
-        // Without a register of known devices, or when it has nothing to report, the fingerprint
-        // stays empty and identityChanged() is false.
-        if (m_recorder.knownDevices)
-            next.previousFingerprint =
-                m_recorder.knownDevices
-                    ->knownButNotProven(s.offer()->senderName, s.offer()->provenFingerprint)
-                    .value_or(QString());
+        _set(offeredState(s, m_sessionOptions.answerSeconds, m_recorder.knownDevices));
         break;
     case IncomingTransfer::Phase::receiving:
-        next.phase = WinReceivePhase::receiving;
-        next.request = s.offer();
-        next.isFolder = s.isFolder();
-        next.bytesReceived = s.bytesReceived();
-        next.totalBytes = s.totalBytes();
-        next.fileIndex = s.fileIndex();
-        next.totalFiles = s.totalFiles();
-        next.fileName = s.fileName();
-        // A total below 1 would divide by zero or give a negative share, so it shows as 0.0. For
-        // 512 of 2048 bytes the result is 0.25.
-        next.progress = s.totalBytes() < 1 ? 0.0 : double(s.bytesReceived()) / double(s.totalBytes());
-        next.speed = s.speed();
+        _set(receivingState(s));
         break;
     case IncomingTransfer::Phase::finished:
-        next.phase = WinReceivePhase::done;
-        next.message = s.message();
-        // An unsuccessful end carries only its message; paths, sizes and times keep their
-        // defaults.
-        if (s.success()) {
-            next.success = true;
-            next.isFolder = s.isFolder();
-            next.savedPaths = s.savedPaths();
-            if (!next.savedPaths.isEmpty()) next.savedPath = next.savedPaths.first();
-            next.elapsedMs = s.elapsedMs();
-            next.progress = 1.0; // the finished transfer shows as complete
-            next.totalBytes = s.totalBytes();
-            // Taken from the total rather than the session's own count, so the bytes agree with
-            // the full progress set above.
-            next.bytesReceived = s.totalBytes();
-            next.totalFiles = s.totalFiles();
-            next.speed = s.speed();
-        }
+        _set(finishedState(s));
         break;
     }
-    _set(next);
 }
 
 void WinReceiveNotifier::_set(WinReceiveState next) {
@@ -212,9 +264,9 @@
     // The inner qMax keeps the upper bound from falling below 0 on a negative total, and the clamp
     // turns bytes beyond the total into nothing remaining.
     const qint64 remaining = qBound<qint64>(0, totalBytes - bytesReceived, qMax<qint64>(0, totalBytes));
+    // A total of 0 or less leaves nothing remaining, so it needs no test of its own.
+    if (!isUsableSpeed(speedMBps) || remaining <= 0) return noFigure();
     const double perSecond = speedMBps * 1048576.0;
-    // Written as a negation so that a NaN speed also gives the dash.
-    if (!(perSecond > 0) || remaining <= 0 || totalBytes <= 0) return QStringLiteral("—");
     // Rounded up, so bytes that remain never read as "0s". 250 MiB at 2.0 MB/s is 125 seconds,
     // shown as "2m 5s"; 59.2 seconds becomes 60 and shows as "1m 0s".
     const qint64 seconds = qint64(std::ceil(double(remaining) / perSecond));
@@ -231,9 +283,8 @@
 }
 
 QString WinReceiveNotifier::speedText(double speedMBps) {
-    // The same negated test, catching zero, negative and NaN speeds before the shared formatter
-    // sees them.
-    if (!(speedMBps > 0)) return QStringLiteral("—");
+    // The shared formatter gets usable speeds only.
+    if (!isUsableSpeed(speedMBps)) return noFigure();
     return transfer_texts::speedText(speedMBps);
 }
 
